The tests for the start and count boxes leave the box with Tab, and so does the test for a read-only count box. Users also leave a box with Shift+Tab or by clicking another box, so a correction tied to Tab alone could slip through. Please cover Shift+Tab and a click on the prefix box for bad, valid and empty text in both boxes, with the count box also tested in keep-name mode. A bad start number must be corrected before a keep-name click takes effect, and a read-only count box must stay empty on Shift+Tab too.

The class comment of TestForm1Modes says what the number tests do today: they type into the start box (Text1) or the count box (Text2), leave it with Tab, and check the corrected text. The window's own contract is wider. Form1 declares proverka1 and proverka2 as the checks that run when their boxes lose the focus, and it does not mention a particular key. Leaving with Tab is only one instance of that contract.

The gap matters because focus changes carry a reason in Qt. Tab, Shift+Tab and a mouse click arrive as focus-out events with different reasons, and the window already has to tell some reasons apart: numberChecksSkipWindowSwitch expects "12a" to survive when another window takes the activation. A condition written to skip that case could easily be too broad and also skip a backward move or a click. I want the tests to notice such a mistake.

The read-only test has the same narrowness. Its rows vary only listMode, and the body always leaves m_countBox with Qt::Key_Tab before it expects an empty text. Nothing there says that a backward move also leaves a read-only box alone.

I describe the way out as a value that a data row can carry. A small enum, WayOut, has Tab, Backtab and OtherBox, and one helper, leaveBox, turns the value into the real gesture. I declare the enum with Q_ENUM, so it is known to the meta-object system and can be used in a data column. The helper stays in this class because the number tests are the ones that need it.

For Backtab I send Qt::Key_Backtab with the Shift modifier, since Qt delivers Shift+Tab as a key of its own. I do not check which widget receives the focus, because that depends on the tab order and is not the subject here. It is enough that the box no longer has the focus, and a window in which Tab can leave the box has another stop for the backward move as well.

For the click I choose the prefix box. The start box would be a poor target, because keep-name disables it and a click on a disabled widget does not move the focus. The prefix box only becomes read-only in that mode, and a read-only QLineEdit still accepts a click. One target therefore works in both modes, and it is never the box under test.

I considered looping over the ways inside one test function, but then a failure would not say which way broke, and the first failure would hide the rest. Separate rows named after the text and the gesture are better. numberChecksByWayOut_data adds six rows for each of two ways, so there are twelve rows. Tab is left out of that table because the existing number tests already use it.

The six texts are chosen by outcome. For the start box, "12a" becomes "1", an empty box stays empty, and "007" is kept. For the count box, "0" and an empty box become "5", and "12" is kept. That gives each box a corrected text, a kept text and the empty case, in which the two boxes differ. The finer distinctions between characters do not depend on how the focus leaves, so I do not repeat them.

As an example, take "12a" in the start box. Today's documented path is to press Tab and read "1". In the "start 12a, Shift+Tab" row the test first confirms that the box has the focus and still holds "12a", then sends the backward key and expects "1". In the "count empty, click" row the count box is emptied, the prefix box is clicked, and the count box must read "5".

Each row then clicks back into the box and leaves it again without typing. The text must still be the expected one. This pins down that the corrected values are themselves acceptable, so "1" and "5" survive another check, and that a kept "007" is not rewritten on a later visit.

For the count box the row continues in keep-name mode. It ticks m_ownFolderCheck and then m_keepNameCheck, confirms that keep-name is on, and types and leaves once more. The count still counts in that mode, so the same correction has to apply whichever way the user goes.

A click on a mode box is a way out as well, and here the order matters. Keep-name empties the start box, so if the switch ran first, the bad text would be put aside and come back later. numberChecksRunBeforeKeepNameClick types "12a", clicks keep-name and sees the start box empty. It then types "0" as the count and unticks own-folder, which ends keep-name. The count must be "5" and the start box must return as "1". If the check had come too late, "12a" would return instead. I read the boxes rather than the saved state, because the boxes are what the user sees.

In the read-only test I add a wayOut column and keep the two existing rows on Tab under their old names. Two more rows use Shift+Tab, one before a source is chosen and one in list mode. The expectation is the same empty QString, because a count check that ran would have put "5" there. I leave the click out of these rows, since whether the prefix box takes part before a source is chosen has nothing to do with the count check.

Two comments need mending along the way. The class comment should name all the ways out, and the remark in numberChecksSkipWindowSwitch that only leaving by Tab corrects the box would contradict the new rows. The real contrast there is between leaving the box inside the window and losing the activation to another window. The existing assertions all stay as they are. The new expectations rest on the documented focus contract, but whether the window treats each focus reason alike still has to be confirmed by running them.

@@ -8,12 +8,38 @@
 // List mode (Check3) saves the five name boxes, then empties and locks them, and restores them on
 // leaving. Own-folder (Check1) enables keep-name (Check2), and keep-name disables and empties the
 // start and suffix boxes. The number tests type into the start box (Text1) or the count box
-// (Text2), leave it with Tab, and check what the box is corrected to. They also check that the
-// correction runs before a mode click but not when another window takes activation, and not for a
-// read-only count box.
+// (Text2), leave it with Tab, Shift+Tab or a click on the prefix box, and check what the box is
+// corrected to. They also check that the correction runs before a mode click but not when another
+// window takes activation, and not for a read-only count box.
 class TestForm1Modes : public QObject, public Form1Harness
 {
     Q_OBJECT
+
+private:
+    // How a test takes the focus out of a number box.
+    enum class WayOut {
+        Tab,
+        Backtab, // Shift+Tab
+        OtherBox, // a click on the prefix box
+    };
+    Q_ENUM(WayOut)
+
+    void leaveBox(QLineEdit *target, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Tab:
+            QTest::keyClick(target, Qt::Key_Tab);
+            break;
+        case WayOut::Backtab:
+            // Qt delivers Shift+Tab as a key of its own.
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::OtherBox:
+            // The prefix box stays enabled in keep-name mode, unlike the start and suffix boxes.
+            QTest::mouseClick(m_prefixBox, Qt::LeftButton);
+            break;
+        }
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -26,6 +52,9 @@
     void numberChecks_data();
     void numberChecks();
     void numberChecksRunBeforeModeClick();
+    void numberChecksRunBeforeKeepNameClick();
+    void numberChecksByWayOut_data();
+    void numberChecksByWayOut();
     void numberChecksSkipWindowSwitch();
     void countCheckSkipsReadOnlyBox_data();
     void countCheckSkipsReadOnlyBox();
@@ -268,6 +297,97 @@
     QCOMPARE(m_startBox->text(), QStringLiteral("1"));
 }
 
+void TestForm1Modes::numberChecksRunBeforeKeepNameClick()
+{
+    chooseSource(makeSource(QStringLiteral("src/ds.htm")));
+    clickCheck(m_ownFolderCheck);
+    typeInto(m_startBox, QStringLiteral("12a"));
+    // The click takes the focus first, so the start check runs before keep-name empties the box.
+    clickCheck(m_keepNameCheck);
+    QVERIFY(m_keepNameCheck->isChecked());
+    QVERIFY(m_startBox->text().isEmpty());
+
+    // Unticking Check1 ends keep-name; the click also leaves the count box, which is checked.
+    typeInto(m_countBox, QStringLiteral("0"));
+    clickCheck(m_ownFolderCheck);
+    QVERIFY(!m_keepNameCheck->isChecked());
+    QCOMPARE(m_countBox->text(), QStringLiteral("5"));
+    // The start box gets back the corrected number, not the "12a" that was typed.
+    QCOMPARE(m_startBox->text(), QStringLiteral("1"));
+}
+
+void TestForm1Modes::numberChecksByWayOut_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    struct Way
+    {
+        WayOut wayOut;
+        const char *label;
+    };
+    // Tab itself is the way out in numberChecks().
+    const Way ways[] = {{WayOut::Backtab, "Shift+Tab"}, {WayOut::OtherBox, "click"}};
+    for (const Way &way : ways) {
+        // For each box a corrected text, the empty box and a text that is kept.
+        QTest::addRow("start 12a, %s", way.label) << way.wayOut << "Text1"
+                                                  << "12a"
+                                                  << "1";
+        QTest::addRow("start empty, %s", way.label) << way.wayOut << "Text1"
+                                                    << ""
+                                                    << "";
+        QTest::addRow("start 007, %s", way.label) << way.wayOut << "Text1"
+                                                  << "007"
+                                                  << "007";
+        QTest::addRow("count 0, %s", way.label) << way.wayOut << "Text2"
+                                                << "0"
+                                                << "5";
+        QTest::addRow("count empty, %s", way.label) << way.wayOut << "Text2"
+                                                    << ""
+                                                    << "5";
+        QTest::addRow("count 12, %s", way.label) << way.wayOut << "Text2"
+                                                 << "12"
+                                                 << "12";
+    }
+}
+
+void TestForm1Modes::numberChecksByWayOut()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    chooseSource(makeSource(QStringLiteral("src/ds.htm")));
+    QLineEdit *target = box(name);
+    typeInto(target, typed);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(target->text(), typed);
+    leaveBox(target, wayOut);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(target->text(), expected);
+
+    // Coming back and leaving again without typing keeps the text.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(target->hasFocus());
+    leaveBox(target, wayOut);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(target->text(), expected);
+
+    // The count box stays editable in keep-name mode, and its check applies there too.
+    if (name == QLatin1String("Text2")) {
+        clickCheck(m_ownFolderCheck);
+        clickCheck(m_keepNameCheck);
+        QVERIFY(m_keepNameCheck->isChecked());
+        typeInto(target, typed);
+        leaveBox(target, wayOut);
+        QVERIFY(!target->hasFocus());
+        QCOMPARE(target->text(), expected);
+    }
+}
+
 void TestForm1Modes::numberChecksSkipWindowSwitch()
 {
     chooseSource(makeSource(QStringLiteral("src/ds.htm")));
@@ -289,21 +409,25 @@
     QCOMPARE(m_startBox->text(), QStringLiteral("12a"));
 
     QTest::keyClick(m_startBox, Qt::Key_Tab);
-    // Only leaving the box by Tab corrects it.
+    // Only leaving the box within the window corrects it.
     QCOMPARE(m_startBox->text(), QStringLiteral("1"));
 }
 
 void TestForm1Modes::countCheckSkipsReadOnlyBox_data()
 {
     QTest::addColumn<bool>("listMode"); // otherwise before any source is chosen
-
-    QTest::newRow("before a source") << false;
-    QTest::newRow("list mode") << true;
+    QTest::addColumn<WayOut>("wayOut");
+
+    QTest::newRow("before a source") << false << WayOut::Tab;
+    QTest::newRow("before a source, Shift+Tab") << false << WayOut::Backtab;
+    QTest::newRow("list mode") << true << WayOut::Tab;
+    QTest::newRow("list mode, Shift+Tab") << true << WayOut::Backtab;
 }
 
 void TestForm1Modes::countCheckSkipsReadOnlyBox()
 {
     QFETCH(bool, listMode);
+    QFETCH(WayOut, wayOut);
 
     if (listMode) {
         chooseSource(makeSource(QStringLiteral("src/ds.htm")));
@@ -314,8 +438,8 @@
     QVERIFY(m_countBox->text().isEmpty());
     m_countBox->setFocus(Qt::TabFocusReason);
     QVERIFY(m_countBox->hasFocus());
-    QTest::keyClick(m_countBox, Qt::Key_Tab);
-    // Tab moves focus away, which for an editable box would run the count check.
+    leaveBox(m_countBox, wayOut);
+    // Either key moves focus away, which for an editable box would run the count check.
     QVERIFY(!m_countBox->hasFocus());
     // Checked, the empty box would have become "5".
     QCOMPARE(m_countBox->text(), QString());
